The portrait and landscape variants of the editor header are hard to tune. Their differences are scattered through `layoutPluginHeader` as separate conditionals, and the measurements have one-letter names that mix with the `a` and `b` buttons. The randomise button also works out the B button's box a second time, so moving B means correcting two places.

Make the header layout readable. The values that depend on orientation should sit together, measurements should say what they measure, and each box should be worked out once. Every button and logo must keep exactly the bounds it gets today, in both orientations and at small sizes.

`layoutPluginHeader` decides once whether the editor is portrait, but it then consults that flag in six separate places. These are the name height `d`, the name's top offset `c`, the distance from the previous arrow to undo, the gap before the A button, the left logo's width and the right logo's horizontal position. Someone who wants to adjust the portrait header has to read the whole function to find out which numbers belong to it.

The names make this worse. `a` and `b` are buttons passed in by the caller, while `c` and `d` are fractions of the height, and `g`, `h`, `u`, `p` and `q` are pixel sizes. The interface calls the two buttons `stateAButton` and `stateBButton`, so the short names are only a habit of this definition. I rename the parameters to `stateA` and `stateB`, which affects no caller because C++ arguments are positional.

The third weakness is a real duplication. The B button is placed at `x + p + q, nameBottom - p, p, p`, and the randomise block then builds `bBounds` from the same four expressions because `place` takes loose integers and keeps nothing. If somebody moves B and misses the second copy, randomise stays centred on the old box.

My approach is to collect the orientation-dependent numbers in a small file-local struct with one constant for landscape and one for portrait. The function picks one of them right after it has worked out `portrait` and never tests the flag again. Numbers shared by both orientations, such as the 4-pixel arrow gap and the 0.9 and 0.75 factors of the A/B and copy buttons, stay in the function, because in the table they would suggest a difference that does not exist.

The other obvious route is two layout functions, one per orientation. I reject it because the chain of dependencies is identical in both: arrows hang off the name, undo hangs off the previous arrow, and A, copy and B follow the next arrow. Two copies would double that chain to vary six numbers. Virtual hooks for the proportions would need declarations in the class header, and nothing here calls for derived look-and-feels to override single values.

For the boxes I use `juce::Rectangle<int>`, which the randomise block already uses. `place` takes a rectangle, and each button's box is derived from its neighbour through `getRight()`, `getX()` or `getBottom()`. Undo, redo, A, copy and B are all squares standing on the name's bottom edge, so one tiny helper builds them from an x, a bottom and a side. The B box then exists as a value, and randomise can simply take its centre.

Rounding needs the most care. The present gap before A is `u / 2` in portrait, which is integer division, and plain `u` in landscape. If I store the factor as 0.5 and call `roundToInt`, an odd side can come out one pixel larger. I therefore truncate with a cast to `int`. Half of an integer is exactly representable as a `double`, so the cast gives the same value as the integer division, and the landscape factor of 1.0 returns the side itself. The undo distance is already passed through `roundToInt` in both branches, so there the multiplication by the stored factor is the same calculation as before.

Clamping must also stay where it is. `place` pins each of x, y, width and height at zero separately, and only when it sets bounds. The rectangles in between have to remain unclamped, because the later positions are computed from unclamped values today. The one exception is redo, which starts from the clamped undo x so that the two stay side by side. I keep the `juce::jmax` in exactly that expression.

The landscape example in the comments is a good check. With W = 1000 and H = 120 the name is at (400, 36, 200, 60), next at (604, 36, 60, 60) and previous at (336, 36, 60, 60). The undo side is 59, so undo starts at 336 - 177 = 159. A starts at 604 + 60 + 59 = 723, copy at 777 and B at 822, and randomise lands at (927, 39, 60, 60). The rectangle version gives each of these numbers, because B's centre is still (849, 69) and the shift is still 108.

Portrait exercises the other constant. Take W = 600 and H = 100 inside a taller editor. The name is at (240, 35, 120, 40), next at (364, 35, 40, 40) and previous at x 196. The undo side is 39 and its distance is 2.4 * 39, rounded to 94, so undo is at (102, 36, 39, 39) and redo at x 141. The gap before A is 39 / 2 = 19, which puts A at (423, 39, 36, 36), copy at (459, 45, 30, 30) and B at (489, 39, 36, 36). Under the new lines 0.5 * 39 is 19.5 and truncates to 19, so the row does not move, whereas rounding would shift it to 424. The right logo starts at 480 - 16 = 464 in both versions.

A very narrow header covers the clamping. With W = 100 and H = 120 in landscape the name starts at 40, so the previous arrow's unclamped x is -24 and undo's is -201. Both are pinned to 0 when placed, and redo starts at 59. If I clamped the previous rectangle early, undo would be computed from 0 instead of -24. At this size the result would still be pinned, and at other widths undo would not move either, but the intermediate values stay raw so that the calculation remains the one used today.

The null check around the randomise block can go. It is there because the interface documents that pointer as null when the processor has no parameter randomiser, but `place` already skips null buttons. Computing one extra rectangle has no side effect, and randomise is then handled like its neighbours.

The worked example in the comments refers to `g`, `h`, `u`, `p`, `q` and `x`, so those sentences have to change with the names. I keep the example itself, since its coordinates remain correct and are the quickest way to check the arithmetic by hand. The logo comment already describes the 16-pixel difference correctly and needs no change.

A test should pin complete bounds for one landscape and one portrait header. The portrait size should give an odd undo side, as H = 100 does, so that rounding the A gap instead of truncating it fails. A third case with a narrow header should check that undo is at x 0 and redo directly beside it. A fourth should pass null for B and still expect randomise at its usual place, because its position comes from B's computed box and not from the widget.

@@ -22,6 +22,43 @@
 namespace fendle
 {
 
+namespace
+{
+
+// The values in which a portrait and a landscape header differ. Proportions that both share stay
+// in layoutPluginHeader.
+struct HeaderProportions
+{
+    // Top offset and height of the preset name, as fractions of the header's height. The height
+    // also sets the size of every button in the header.
+    double nameTop;
+    double nameHeight;
+
+    // Distance between the left edges of the undo and previous buttons, in undo-button sides.
+    double undoOffset;
+
+    // Gap between the next and A buttons, in undo-button sides. The result is truncated to whole
+    // pixels, not rounded.
+    double stateGap;
+
+    // Width of the left logo, as a fraction of the header's width.
+    double leftLogoWidth;
+
+    // How many pixels the right logo is pulled in from its start at 80% of the width.
+    int rightLogoInset;
+};
+
+constexpr HeaderProportions landscapeHeader { 0.3, 0.5, 3.0, 1.0, 0.15, 0 };
+constexpr HeaderProportions portraitHeader { 0.35, 0.4, 2.4, 0.5, 0.2, 16 };
+
+// A square that stands on the line y = bottom.
+juce::Rectangle<int> bottomAlignedSquare (int x, int bottom, int side)
+{
+    return { x, bottom - side, side, side };
+}
+
+} // namespace
+
 // Editor shell layouts. Every size is clamped at zero, so no child ever gets negative or inverted
 // bounds however small the editor becomes.
 std::unique_ptr<juce::Button> FendleLookAndFeel::createNextPresetButton (PluginHeaderComponent& header)
@@ -57,70 +94,77 @@
 
 void FendleLookAndFeel::layoutPluginHeader (PluginHeaderComponent& header, juce::Button* leftLogo, juce::Button* rightLogo,
                                             juce::Button* presetName, juce::Button* previous, juce::Button* next,
-                                            juce::Button* undo, juce::Button* redo, juce::Button* a, juce::Button* b,
-                                            juce::Button* copy, juce::Button* randomise)
+                                            juce::Button* undo, juce::Button* redo, juce::Button* stateA,
+                                            juce::Button* stateB, juce::Button* copy, juce::Button* randomise)
 {
     using juce::roundToInt;
     const int W = header.getWidth(), H = header.getHeight();
 
     auto* editor = header.findParentComponentOfClass<PluginEditor>();
     // Portrait means the editor is at least as tall as it is wide; with no editor the layout is
-    // landscape. d is the preset-name height as a fraction of H, and c is its top offset.
+    // landscape. The orientation affects nothing but the choice of proportions.
     const bool portrait = editor != nullptr && editor->getHeight() >= editor->getWidth();
-    const double d = portrait ? 0.4 : 0.5, c = portrait ? 0.35 : 0.3;
+    const HeaderProportions& proportions = portrait ? portraitHeader : landscapeHeader;
 
     // Each of x, y, w and h is clamped at zero separately, so a negative x is pinned to 0 rather
     // than shrinking the width.
-    auto place = [] (juce::Button* button, int x, int y, int w, int h)
+    // The areas themselves stay unclamped, since later positions are derived from them.
+    auto place = [] (juce::Button* button, juce::Rectangle<int> area)
     {
         if (button != nullptr)
-            button->setBounds (juce::jmax (0, x), juce::jmax (0, y), juce::jmax (0, w), juce::jmax (0, h));
+            button->setBounds (juce::jmax (0, area.getX()), juce::jmax (0, area.getY()),
+                               juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
     };
 
-    // Example with W = 1000, H = 120 in landscape: g = 200 and h = 60, so the name sits at (400,
-    // 36, 200, 60), nameRight is 600 and nameBottom is 96.
-    const int g = roundToInt (0.2 * W), h = roundToInt (d * H);
-    const int nameX = roundToInt ((W - g) / 2.0), nameY = roundToInt (c * H);
-    const int nameRight = nameX + g, nameBottom = nameY + h;
-    place (presetName, nameX, nameY, g, h);
+    // Example with W = 1000, H = 120 in landscape: the name sits at (400, 36, 200, 60), so its
+    // right edge is at 600 and its bottom edge at 96.
+    const int nameWidth = roundToInt (0.2 * W);
+    const juce::Rectangle<int> nameArea (roundToInt ((W - nameWidth) / 2.0), roundToInt (proportions.nameTop * H),
+                                         nameWidth, roundToInt (proportions.nameHeight * H));
+    place (presetName, nameArea);
 
     // Continuing the example, next sits at (604, 36, 60, 60) and previous at (336, 36, 60, 60),
     // each 4 pixels from the name.
-    const int nextX = nameRight + 4, previousX = nameX - h - 4;
-    place (next, nextX, nameY, h, h);
-    place (previous, previousX, nameY, h, h);
-
-    // The undo and redo squares sit on the name's bottom line. Here u = 59 and undoX = 336 - 177 =
-    // 159. Redo starts from the clamped undo x, so it stays next to undo even when undo is pinned
-    // to 0.
-    const int u = roundToInt (0.98 * h);
-    const int undoX = previousX - (portrait ? roundToInt (2.4 * u) : roundToInt (3.0 * u));
-    place (undo, undoX, nameBottom - u, u, u);
-    place (redo, juce::jmax (0, undoX) + u, nameBottom - u, u, u);
-
-    const int p = roundToInt (0.9 * h), q = roundToInt (0.75 * h);
-    // Here p = 54, q = 45 and x = 604 + 60 + 59 = 723, so a is at (723, 42), copy at (777, 51) and
-    // b at (822, 42), all bottom-aligned to 96.
-    const int x = nextX + h + (portrait ? u / 2 : u);
-    place (a, x, nameBottom - p, p, p);
-    place (copy, x + p, nameBottom - q, q, q);
-    place (b, x + p + q, nameBottom - p, p, p);
-
-    if (randomise != nullptr)
-    {
-        // Randomise is an h-sized square centred on the unclamped b box and then shifted right by
-        // two p widths. In the example it lands at (927, 39, 60, 60).
-        const auto bBounds = juce::Rectangle<int> (x + p + q, nameBottom - p, p, p);
-        const auto square = juce::Rectangle<int> (h, h).withCentre (bBounds.getCentre()).translated (2 * p, 0);
-        place (randomise, square.getX(), square.getY(), h, h);
-    }
+    const int arrowSide = nameArea.getHeight();
+    const juce::Rectangle<int> nextArea (nameArea.getRight() + 4, nameArea.getY(), arrowSide, arrowSide);
+    const juce::Rectangle<int> previousArea (nameArea.getX() - arrowSide - 4, nameArea.getY(), arrowSide, arrowSide);
+    place (next, nextArea);
+    place (previous, previousArea);
+
+    // The undo and redo squares sit on the name's bottom line. Here their side is 59 and undo
+    // starts at 336 - 177 = 159. Redo starts from the clamped undo x, so it stays next to undo even
+    // when undo is pinned to 0.
+    const int bottom = nameArea.getBottom();
+    const int undoSide = roundToInt (0.98 * arrowSide);
+    const int undoX = previousArea.getX() - roundToInt (proportions.undoOffset * undoSide);
+    place (undo, bottomAlignedSquare (undoX, bottom, undoSide));
+    place (redo, bottomAlignedSquare (juce::jmax (0, undoX) + undoSide, bottom, undoSide));
+
+    // A, copy and B touch each other. Here the sides are 54, 45 and 54 and A starts at 604 + 60 +
+    // 59 = 723, so A is at (723, 42), copy at (777, 51) and B at (822, 42), all bottom-aligned to 96.
+    const int stateSide = roundToInt (0.9 * arrowSide), copySide = roundToInt (0.75 * arrowSide);
+    const int stateX = nextArea.getRight() + (int) (proportions.stateGap * undoSide);
+    const auto stateAArea = bottomAlignedSquare (stateX, bottom, stateSide);
+    const auto copyArea = bottomAlignedSquare (stateAArea.getRight(), bottom, copySide);
+    const auto stateBArea = bottomAlignedSquare (copyArea.getRight(), bottom, stateSide);
+    place (stateA, stateAArea);
+    place (copy, copyArea);
+    place (stateB, stateBArea);
+
+    // Randomise has the size of an arrow. It is centred on the unclamped B area and then shifted
+    // right by two B widths. In the example it lands at (927, 39, 60, 60).
+    place (randomise, juce::Rectangle<int> (arrowSide, arrowSide)
+                          .withCentre (stateBArea.getCentre())
+                          .translated (2 * stateSide, 0));
 
     // The left logo keeps a fixed 16-pixel margin. The right logo starts at 80% of the width and
     // is pulled in by 16 only in portrait.
-    const int logoY = roundToInt (0.1 * H), logoH = roundToInt (0.8 * H);
-    place (leftLogo, 16, logoY, roundToInt ((portrait ? 0.2 : 0.15) * W), logoH);
-    place (rightLogo, roundToInt (0.8 * W) - (portrait ? 16 : 0), roundToInt (0.25 * H), roundToInt (0.2 * W),
-           roundToInt (0.6 * H));
+    const juce::Rectangle<int> leftLogoArea (16, roundToInt (0.1 * H),
+                                             roundToInt (proportions.leftLogoWidth * W), roundToInt (0.8 * H));
+    const juce::Rectangle<int> rightLogoArea (roundToInt (0.8 * W) - proportions.rightLogoInset, roundToInt (0.25 * H),
+                                              roundToInt (0.2 * W), roundToInt (0.6 * H));
+    place (leftLogo, leftLogoArea);
+    place (rightLogo, rightLogoArea);
 }
 
 void FendleLookAndFeel::drawPluginHeaderBackground (juce::Graphics& g, PluginHeaderComponent& header, juce::Button*,
